Camera shake always plays at the full strength the game asks for, and players who get motion sick have no way to tone it down. Please honour a player setting for it: a float stored under the key "CameraShakeScale", from 0 (the camera does not move) to 1 (the full shake). Without an entry, shakes must look exactly as they do today, and out-of-range values must be brought back into that range. A change made during a shake should show at once. The setting must not affect how long a shake lasts or which of two shakes wins.

At present the only factor on the size of the offset is `strength_`. `Apply` multiplies it by a vector of three sines and adds the result to the camera's local position. The strength comes from whoever calls `Shake`, and gameplay code passes its own constants for hurdles and knocked-over props. No point in that path takes the player into account, so someone who is sensitive to camera motion gets the same jolt as everyone else.

The engine already has a place for such a preference. `Engine::store()` returns the key-value store meant for player progress and settings, and its `GetFloat` returns the caller's default when a key is absent or holds another type. A default of 1 therefore gives an untouched profile the full shake. The entry has to be written as a float: an integer under the same key reads back as the default. I still have to check that nothing else in the program uses the name "CameraShakeScale", though that is unlikely.

The main decision is where the factor goes. Applying it in `Shake` looks simplest, but `strength_` is also the value that the next request is compared with. If a shake of 0.3 were stored as 0.075 because the setting was 0.25, and the player then raised the setting to 1, a request of 0.1 would replace a shake that ought to beat it. A scaled strength would also reach the `minStrength` cutoff slightly earlier, so the duration would depend on the setting. I want the setting to change only what is seen, so the factor belongs on the offset in `Apply`, while `strength_` and `start_` keep the caller's units.

`CameraShakeSystem` is the natural owner of the value. It is a single object per engine, it already drives every shake from its `LateUpdate`, and its constructor receives an `Engine&` that it currently ignores. Keeping that reference gives it access to the store. It reads the setting once before its loop, so all cameras in a frame use the same scale. `Apply` then asks the system for the value, because the method takes just `dt` and I want to leave the class's declared interface alone.

Reading the store on every frame of the game would be wasteful, since each read is probably a lookup in a persistent backend. Reading it once when the system is created would go wrong the other way, because a change in a settings screen would do nothing until the next run. I read it in each frame in which at least one registered shake reports `shaking()`. A camera at rest then costs no store access, and moving a slider during a shake takes effect in that frame's `LateUpdate` or the next one. `Shake` makes `strength_` positive before the pass runs, so the first frame of a new shake already uses a fresh value.

The stored number cannot be trusted to lie in range. A value above 1 would push the offset past the strength that was asked for, and a negative one would mirror the shake instead of reducing it. I limit the value to the range 0 to 1. The lower test is written as a negated `stored > 0.0f`, so that a NaN also ends up as 0 and can never reach the camera's position.

A scale of 0 needs a little care. `Apply` starts by calling `Remove`, which leaves the camera at its unshaken pose with `applied_` at zero, so returning before a new offset is computed is enough to keep it still. It also avoids setting the transform to the position it already has. The return comes after the decay and after `phase_` advances, so the shake still runs out on time, `shaking()` still reports it until then, and raising the setting halfway picks the motion up where it would have been.

Take a new component with a decay of 1.5 and a frequency of 18, given a shake of 0.3, and a first frame of 1/60 s. The strength falls to 0.2925 and the phase becomes about 1.885, so the present code moves the camera by about 0.185 along x. With no entry in the store the scale is 1, and multiplying by 1 leaves that float exactly as it is. With 0.25 stored, the x offset becomes about 0.046 while `strength_` is still 0.2925. With 0 stored, the offset is zero and the strength is again 0.2925.

The comment about the bound on the offset has to change with the code. The axis weights 2/3, 2/3 and 1/3 form a vector of length 1, so the offset can now be at most `strength_ * scale` long. That is never more than the strength, so anything relying on the old bound still holds.

Tests should pin down that an absent entry gives the same offsets as a stored 1, and that 0.25 gives a quarter of them within float tolerance. They should also check that 0 leaves the local position untouched while `strength()` decays as usual, that -1 behaves like 0 and 5 like 1, and that a value written in the middle of a shake shows in the following frame. A last case should confirm that a weaker request still loses to a stronger shake at a low setting.

@@ -7,13 +7,32 @@
 #include "platform/engine/Engine.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Registry.h"
+#include "platform/store/KeyValueStore.h"
 
 namespace truck {
 
-// Runs the shakes after every component's LateUpdate and removes them before the next frame.
+namespace {
+
+// The player's comfort setting: how much of a camera shake to show, from 0 (none) to 1 (all of it).
+// Stored as a float; without an entry shakes are shown in full.
+constexpr const char* kScaleKey = "CameraShakeScale";
+constexpr float kFullScale = 1.0f;
+
+// Brings a stored value, which may have been edited by hand, into 0..1. NaN counts as 0.
+float CleanScale(float stored) {
+  if (!(stored > 0.0f)) return 0.0f;
+  return std::min(stored, kFullScale);
+}
+
+}  // namespace
+
+// Runs the shakes after every component's LateUpdate and removes them before the next frame. Also
+// holds the player's shake scale, which is the same for all cameras.
 class CameraShakeSystem final : public EngineSystem {
  public:
-  explicit CameraShakeSystem(Engine&) {}
+  explicit CameraShakeSystem(Engine& engine) : engine_(engine) {}
+  // The share of each offset to show this frame, in 0..1.
+  float scale() const { return scale_; }
   void Add(CameraShake* s) {
     if (std::find(shakes_.begin(), shakes_.end(), s) == shakes_.end()) shakes_.push_back(s);
   }
@@ -24,14 +43,27 @@
   void LateUpdate() override {
     // Unscaled: a shake must settle even while the game is paused.
     const float dt = Time::unscaledDeltaTime();
+    RefreshScale();
     for (CameraShake* s : shakes_) s->Apply(dt);
   }
 
  private:
+  // Reads the setting only while something shakes: a camera at rest costs no store access, and a
+  // change made during a shake still shows at once.
+  void RefreshScale() {
+    const bool anyShaking =
+        std::any_of(shakes_.begin(), shakes_.end(), [](const CameraShake* s) { return s->shaking(); });
+    if (!anyShaking) return;
+    scale_ = CleanScale(engine_.store().GetFloat(kScaleKey, kFullScale));
+  }
+
+  Engine& engine_;
+  float scale_ = kFullScale;
   std::vector<CameraShake*> shakes_;
 };
 
 void CameraShake::Shake(float strength) {
+  // Both are in the caller's units, before the player's scale, so the setting never decides which wins.
   if (strength <= strength_) return;
   strength_ = start_ = strength;
 }
@@ -64,17 +96,21 @@
 void CameraShake::Apply(float dt) {
   Remove();
   if (strength_ <= 0) return;
+  // The decay ignores the player's scale: a shake lasts equally long at every setting.
   strength_ -= start_ * decay * dt;
   if (strength_ < minStrength) {
     strength_ = 0;
     return;
   }
   phase_ += dt * frequency * 6.2831853f;
+  const float scale = Engine::Current().System<CameraShakeSystem>().scale();
+  // Switched off by the player: Remove() has left the camera at rest, and it stays there.
+  if (scale <= 0) return;
   // Incommensurate frequencies per axis: irregular, but the same every run.
-  // Scaled so the offset's length never exceeds the strength.
-  applied_ =
-      strength_ * glm::vec3(std::sin(phase_) * (2.0f / 3.0f), std::sin(phase_ * 1.31f + 1.7f) * (2.0f / 3.0f),
-                            std::sin(phase_ * 0.73f + 0.4f) * (1.0f / 3.0f));
+  // Weighted so the offset's length never exceeds strength_ * scale.
+  applied_ = strength_ * scale *
+             glm::vec3(std::sin(phase_) * (2.0f / 3.0f), std::sin(phase_ * 1.31f + 1.7f) * (2.0f / 3.0f),
+                       std::sin(phase_ * 0.73f + 0.4f) * (1.0f / 3.0f));
   Transform& t = transform();
   base_ = t.localPosition();
   shaken_ = base_ + applied_;
